Several of the end-to-end cases against the simulated handheld go on, or pass, without proof that the handheld did its part. After the shared import and upload, a download may start before the readings are filled in. In the Chinese-name case, nothing shows that a repeated download brought a new file, or that the handheld kept its table after Cancel. The closing cases read a stopwatch that may never have started, and the connect one closes without knowing that an answer is held. Make these cases wait for and check the handheld's own record, so that a pass means what it says.

The common weakness in these cases is evidence. Each one drives the window, then treats a message, a row count or a timer tick as proof that the simulated handheld has reached a certain state. The simulator keeps its own record in `Events()`, with entries that start with `stored:`, `filled:` and `paused:`. I want each step to rest on that record wherever it now rests on an assumption.

The clearest gap is `ImportAndUpload`. It returns as soon as the last message starts with "File upload success!". The fixture tells the simulator to fill in readings for A.DBF, and that happens once the table has arrived, which is a separate step from the message. `ConnectImportUploadDownloadExport` knows this and polls for a `filled:` event for up to ten seconds before it goes on. The cases that use the shared helper skip the wait, so their downloads may start while the handheld is still rewriting the table. The simulator probably serves and fills on one thread, which would hide the race most of the time, but a test should not depend on that.

The existing polling loop cannot simply be copied into the helper. It accepts any `filled:` event since the simulator started. That is right after a first upload, but the Chinese-name case uploads twice. After the first upload the record already holds one `filled:` event, so a wait for "any such event" ends at once after the second upload and proves nothing. With a count taken before the upload, the value is 1 and the wait holds until the count reaches 2. After a first upload the count taken before is 0, and the behaviour is the one the loop has today.

So I want two small fixture methods: `EventCount`, which counts events by prefix, and `ReadingsFilledSince`, which waits until the `filled:` count exceeds a given number. For the waiting itself, `desktest::WaitUntil` already exists in the test helpers and takes a limit and a pause, so I can keep ten seconds and twenty milliseconds. `Simulator::WaitEvent` is the other candidate, but it takes an event name, and `filled:` is followed by a path. Whether it matches prefixes would have to be checked, so counting prefixes myself is safer.

`ImportAndUpload` then needs the simulator as well as the form and the dialogs. All three are members of `DeskOnHandheld`, so passing a third reference through every call would be clumsy. Making it a method of the fixture shortens the calls to a count and an address function. It can be defined where it stands today. Its fatal checks still return only from the helper itself, so the `HasFatalFailure()` test after each call has to stay.

Once the wait is in place, the later lists can be asked for readings too. I am cautious about how much to demand. The full-run case checks column 6, PA, for all of its five rows, but I do not want to assume that the simulator gives a reading to each of forty meters. At least one filled PA is enough to show that the list came from the table after the handheld's round. The count also tolerates a missing table item, so a sparse row makes the check fail cleanly and does not crash the test.

The Chinese-name case has a second form of the same problem. It downloads under "C" and then under "zh_CN.UTF-8", and expects identical rows both times. Suppose the second download brings nothing. If the list still holds the first result, there are 3 rows, the street is in row 1 and "Calle 3" is in row 2, so every present check passes. The command probably empties the list first, but this case does not establish that.

Removing `downa.dbf` before each of those downloads closes that hole. With the earlier file out of the way, a download that writes nothing leaves `FileBytes` empty, and the new check fails with its own message. A missing file is a normal starting condition, because the first download of any run begins that way. I considered comparing file times, but two downloads may fall within one tick of the clock, and deletion has no such ambiguity.

The Cancel check in the same case compares the number of `stored:` events before and after. If the simulator never recorded such an event, the comparison would be 0 with 0 and would pass without meaning anything. I therefore require the earlier count to be above zero. I also compare the bytes of the handheld's own table, which must be unchanged after Cancel and different after OK, because the street then goes over as question marks. The full-run case already builds the path of that table, so a shared method can provide it to both.

The closing cases have a defect of another sort. Both call `since_close.elapsed()` right after the command returns, before `ASSERT_TRUE(closed)`. The timer is started only inside the callback that closes the window. If the handheld never holds the download, `closed` is false and the timer is invalid, and Qt leaves `elapsed()` undefined for an invalid `QElapsedTimer`. The present lines thus run into undefined behaviour on exactly the path where the test should give a clear failure. Reading it only when `closed` is true, and using -1 otherwise, makes that path well defined. The assertion on `closed` then reports the real cause. In a normal run the measured value is the same as before.

The connect case also closes the window at its first tick, 100 milliseconds after the timer starts, whether or not the handheld is holding anything. Its subject is a search that nothing answers, so the callback should first see the `paused:pause` event. The plan holds the very first frame, so that event should normally be there by the first tick, and if it is not, a later tick picks it up. The message on `ASSERT_TRUE(closed)` must change with this, because a false value now also covers a handheld that held nothing.

The other two callbacks already look for `paused:pause`, each with its own loop over the events. I would have them ask through `EventCount` as well, so that the question is put the same way in all three. The prefix equals the whole event name there, and the fault keeps its default name, so the answer does not change for these plans.

The polling loop in the full-run case becomes a single assertion with the count 0, since nothing is uploaded before it. That leaves no use of `std::this_thread`, so the `<thread>` include can go. `<chrono>` stays for the limits of the wait, and `<QFile>` is already included for the removal of the downloaded table.

What has to be pinned down is mostly in these checks themselves: a second upload is followed by a second round of readings, a repeated download writes its own file, and Cancel leaves the handheld's table alone. No existing expectation gets weaker. The cost is a bounded wait after uploads, which normally ends as soon as the handheld records the filling, and up to ten seconds when it never does. Both handheld families run the same cases, so the new checks use only events and files that the simulator offers for either of them.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <thread>
 
 #include "form1.h"
 #include "handheld.h"
@@ -71,6 +70,49 @@
         return found;
     }
 
+    // How many events that start with prefix the handheld has recorded since it started.
+    size_t EventCount(const std::string& prefix) const {
+        size_t n = 0;
+        for (const std::string& e : sim->Events()) n += e.rfind(prefix, 0) == 0;
+        return n;
+    }
+
+    // Waits, bounded, until the handheld has filled in the readings of an upload.  filled_before is
+    // EventCount("filled:") from before that upload, so that the round after an earlier one does not
+    // count.
+    bool ReadingsFilledSince(size_t filled_before) const {
+        return desktest::WaitUntil([&] { return EventCount("filled:") > filled_before; },
+                                   std::chrono::seconds(10), std::chrono::milliseconds(20));
+    }
+
+    // The task table as the handheld keeps it.
+    QString StoredTable() const {
+        return QDir(QString::fromStdString(sim->StorePath().string()))
+            .filePath(QStringLiteral("KELVANHB/A.DBF"));
+    }
+
+    // Rows of the reading list whose PA is filled in.
+    int ReadingsListed() const {
+        int n = 0;
+        for (int r = 0; r < form->ListView2->rowCount(); ++r) {
+            const QTableWidgetItem* pa = form->ListView2->item(r, 6);
+            if (pa && !pa->text().isEmpty()) ++n;
+        }
+        return n;
+    }
+
+    // Downloads with the downa.dbf of an earlier download out of the way: a download that brings
+    // nothing cannot pass on what the one before left.
+    void DownloadAfresh() {
+        const QString downloaded = data.file(QStringLiteral("downa.dbf"));
+        QFile::remove(downloaded);
+        ASSERT_FALSE(QFile::exists(downloaded)) << downloaded.toStdString();
+        form->DownloadfromHHU1Click();
+        EXPECT_FALSE(desktest::FileBytes(downloaded).isEmpty()) << "the download wrote no table";
+    }
+
+    void ImportAndUpload(int count, const std::function<QString(int)>& address);
+
     desktest::DataFolder data;
     desktest::ScriptedUi ui;
     std::unique_ptr<hhsim::Simulator> sim;
@@ -118,15 +160,8 @@
     EXPECT_EQ(sent[0].at("nid"), "1");
     EXPECT_EQ(sent[4].at("mid"), "000000000555");
     // The meter reader's round on the handheld (the simulator fills the readings once the table is in).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool filled = false;
-    while (!filled && std::chrono::steady_clock::now() < until) {
-        for (const std::string& e : sim->Events()) filled = filled || e.rfind("filled:", 0) == 0;
-        if (!filled) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(filled) << "the handheld filled in no readings";
-    const QString stored =
-        QDir(QString::fromStdString(sim->StorePath().string())).filePath(QStringLiteral("KELVANHB/A.DBF"));
+    ASSERT_TRUE(ReadingsFilledSince(0)) << "the handheld filled in no readings";
+    const QString stored = StoredTable();
     const QByteArray on_handheld = desktest::FileBytes(stored);
     ASSERT_FALSE(on_handheld.isEmpty()) << stored.toStdString();
     if (GetParam().family == hhsim::Family::ByteFrame) {
@@ -160,9 +195,10 @@
     EXPECT_EQ(data_rows[0].toArray()[3].toString(), QStringLiteral("000000000111"));
 }
 
-// Imports the meters (nid 1..count, an address from address(nid)) and uploads them to the handheld.
-void ImportAndUpload(desk::TForm1& form, desktest::ScriptedUi& ui, int count,
-                     const std::function<QString(int)>& address) {
+// Imports the meters (nid 1..count, an address from address(nid)), uploads them to the handheld and
+// waits until the handheld has filled in their readings, so that a download after it meets a table at
+// rest.
+void DeskOnHandheld::ImportAndUpload(int count, const std::function<QString(int)>& address) {
     QTemporaryDir books;
     const QString book = books.filePath(QStringLiteral("meters.xlsx"));
     desktest::Rows rows = {{"NID", "cliente", "direccion", "medidor", "ruta", "tipo"}};
@@ -171,16 +207,18 @@
                         QStringLiteral("R%1").arg(nid), QStringLiteral("T%1").arg(nid)});
     desktest::WriteXlsx(book, rows);
     ui.open_answers.push_back(book);
-    form.Meterdatamaintenance1Click();
+    form->Meterdatamaintenance1Click();
     ASSERT_EQ(ui.last(), QStringLiteral("Data has been imported\uFF01"));
-    form.ddfs1Click();
+    const size_t filled_before = EventCount("filled:");
+    form->ddfs1Click();
     ASSERT_TRUE(ui.last().startsWith(QStringLiteral("File upload success!"))) << ui.last().toStdString();
+    ASSERT_TRUE(ReadingsFilledSince(filled_before)) << "the handheld filled in no readings";
 }
 
 // While the handheld holds the download mid-way the window shows page 1 with its 19 columns and the
 // bar part-way; the list fills once the transfer goes on.
 TEST_P(DeskOnHandheld, WindowWhileTheDownloadRuns) {
-    ImportAndUpload(*form, ui, 40, [](int nid) { return QStringLiteral("Calle larga numero %1").arg(nid); });
+    ImportAndUpload(40, [](int nid) { return QStringLiteral("Calle larga numero %1").arg(nid); });
     if (HasFatalFailure()) return;
     ASSERT_EQ(form->pageOnView(), 0);
 
@@ -202,7 +240,7 @@
         if (form->ProgressBar2->isVisible()) seen.bar_values.push_back(form->ProgressBar2->value());
         if (seen.inspected) return;
         if (!seen.paused) {
-            for (const std::string& e : sim->Events()) seen.paused = seen.paused || e == "paused:pause";
+            seen.paused = EventCount("paused:pause") > 0;
             return;
         }
         // The bar takes the library's percent a few times a second: look once it has moved, or give
@@ -233,6 +271,7 @@
     EXPECT_LT(seen.bar, 100);
     // After the transfer: the list, the bar hidden again.
     ASSERT_EQ(form->ListView2->rowCount(), 40) << ui.last().toStdString();
+    EXPECT_GT(ReadingsListed(), 0) << "no reading of the handheld's round in the list";
     EXPECT_FALSE(form->ProgressBar2->isVisible());
     ASSERT_FALSE(seen.bar_values.empty());
     EXPECT_EQ(seen.bar_values.front(), 0) << "the bar was on view from the transfer's start";
@@ -243,39 +282,41 @@
 TEST_P(DeskOnHandheld, ChineseNamesUnderEitherLanguage) {
     const QString street = QString::fromUtf8("张三街道一号");
     form->setOperatorLanguage(QStringLiteral("zh_CN"));
-    ImportAndUpload(*form, ui, 3,
-                    [&](int nid) { return nid == 2 ? street : QStringLiteral("Calle %1").arg(nid); });
+    ImportAndUpload(3, [&](int nid) { return nid == 2 ? street : QStringLiteral("Calle %1").arg(nid); });
     if (HasFatalFailure()) return;
     EXPECT_EQ(ui.last(), QStringLiteral("File upload success!"));
     for (const char* language : {"C", "zh_CN.UTF-8"}) {
         SCOPED_TRACE(language);
         form->setOperatorLanguage(QString::fromLatin1(language));
-        form->DownloadfromHHU1Click();
+        DownloadAfresh();
         ASSERT_EQ(form->ListView2->rowCount(), 3) << ui.last().toStdString();
         EXPECT_EQ(form->ListView2->item(1, 2)->text(), street);
         EXPECT_EQ(form->ListView2->item(2, 2)->text(), QStringLiteral("Calle 3"));
+        EXPECT_GT(ReadingsListed(), 0) << "no reading of the handheld's round in the list";
     }
 
     // Under C.UTF-8 (Windows-1252) the name cannot go as it stands: the operator is asked first.
     form->setOperatorLanguage(QStringLiteral("C"));
-    auto stored = [this] {
-        size_t n = 0;
-        for (const std::string& e : sim->Events()) n += e.rfind("stored:", 0) == 0;
-        return n;
-    };
-    const size_t stored_before = stored();
+    const size_t stored_before = EventCount("stored:");
+    ASSERT_GT(stored_before, 0u) << "the handheld recorded no upload";
+    const QByteArray table_before = desktest::FileBytes(StoredTable());
+    ASSERT_FALSE(table_before.isEmpty()) << StoredTable().toStdString();
     ui.confirm_answers.push_back(false);
     form->ddfs1Click();
     EXPECT_EQ(ui.lastKind(), "confirm");
     EXPECT_TRUE(ui.last().contains(QStringLiteral("Meters: 000000000222"))) << ui.last().toStdString();
-    EXPECT_EQ(stored(), stored_before) << "nothing sent after Cancel";
+    EXPECT_EQ(EventCount("stored:"), stored_before) << "nothing sent after Cancel";
+    EXPECT_EQ(desktest::FileBytes(StoredTable()), table_before) << "the handheld's table after Cancel";
+    const size_t filled_before = EventCount("filled:");
     ui.confirm_answers.push_back(true);
     form->ddfs1Click();
     EXPECT_TRUE(
         ui.last().startsWith(QStringLiteral("File upload success!\n1 of the meters went with changed")))
         << ui.last().toStdString();
+    ASSERT_TRUE(ReadingsFilledSince(filled_before)) << "no readings filled in after the second upload";
+    EXPECT_NE(desktest::FileBytes(StoredTable()), table_before) << "the handheld's table after OK";
     form->setOperatorLanguage(QStringLiteral("zh_CN"));
-    form->DownloadfromHHU1Click();
+    DownloadAfresh();
     ASSERT_EQ(form->ListView2->rowCount(), 3);
     EXPECT_EQ(form->ListView2->item(1, 2)->text(), QStringLiteral("??????")) << "as the operator was told";
 }
@@ -284,7 +325,7 @@
 // either family, the window closes without a message, the downa.dbf of the download before stays byte
 // for byte, and nothing of the stop is left for the library's next call.
 TEST_P(DeskOnHandheld, ClosingDuringTheDownloadStopsIt) {
-    ImportAndUpload(*form, ui, 40, [](int nid) { return QStringLiteral("Calle larga numero %1").arg(nid); });
+    ImportAndUpload(40, [](int nid) { return QStringLiteral("Calle larga numero %1").arg(nid); });
     if (HasFatalFailure()) return;
     form->DownloadfromHHU1Click();
     ASSERT_EQ(form->ListView2->rowCount(), 40) << ui.last().toStdString();
@@ -302,16 +343,15 @@
     look.setInterval(5);
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (closed) return;
-        bool paused = false;
-        for (const std::string& e : sim->Events()) paused = paused || e == "paused:pause";
-        if (!paused) return;
+        if (EventCount("paused:pause") == 0) return;
         closed = true;
         since_close.start();
         form->close();
     });
     look.start();
     form->DownloadfromHHU1Click();
-    const qint64 ended_after = since_close.elapsed();
+    // The stopwatch runs only once the window was closed; unstarted, it has no elapsed time to give.
+    const qint64 ended_after = closed ? since_close.elapsed() : -1;
     look.stop();
     sim->Release();
     QCoreApplication::processEvents();
@@ -344,6 +384,8 @@
     look.setInterval(100);  // well inside the first attempt's search
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (closed) return;
+        // Only a search whose answer the handheld holds is the one to close on.
+        if (EventCount("paused:pause") == 0) return;
         closed = true;
         caption = form->windowTitle();
         since_close.start();
@@ -351,13 +393,13 @@
     });
     look.start();
     form->ConnecttoHHU1Click();
-    const qint64 ended_after = since_close.elapsed();
+    const qint64 ended_after = closed ? since_close.elapsed() : -1;
     look.stop();
     sim->SetPlan({});
     sim->Release();
     QCoreApplication::processEvents();
 
-    ASSERT_TRUE(closed) << "the search ended before the window was closed";
+    ASSERT_TRUE(closed) << "the search ended before the handheld was seen to hold its answer";
     // The byte-frame stop request lasts half a second, which the desk waits out before it goes on.
     EXPECT_LT(ended_after, 3000);
     EXPECT_EQ(caption, QStringLiteral("Connecting........."));
